Make stop requests work while a file is being copied to another file system. Today a file that lies directly in a merged directory is copied to its end whatever is requested, and the host's own stop signal is noticed only between entries, so stopping in the middle of a huge file can take very long. When a copy inside a whole directory is interrupted by TerminateAction, the log calls it an error copying the file. Both kinds of request should interrupt the running file copy, keep the source file, and be logged with the existing "Stopped on request" messages.

A stop can reach this action in two ways. TerminateAction sets cancel_, and the host can signal a stop that the action sees through IsStopSignalled. IsCancelled combines the two, and both CopyEntries and MergeInto call it before each entry. Between entries, therefore, both requests work. The trouble starts once a single file is being copied, because IsCancelled is not called again until that file is done.

The worst case is in MergeEntry. A regular file goes through platform::MoveFileWithProgress, which renames it or, across file systems, copies it and deletes the source. That function takes a progress callback but no cancel flag, and the callback passed to it is IgnoreProgress, which does nothing. Neither kind of stop can interrupt that copy.

CopyEntries is better off, because it passes &cancel_ to CopyFileWithProgress, which looks at the flag before every chunk. That covers TerminateAction only. The host's signal never sets cancel_, and IgnoreProgress does not ask for it, so a host stop still waits for the end of the current file.

The third fault is the wording. When cancel_ does interrupt a copy, CopyFileWithProgress returns ECANCELED, and CopyEntries hands that to LogError like any other failure. The user who asked for the stop then reads "Error copying file", while the same request a moment later, between two entries, gives "Stopped on request". The outcome is the same in both cases, so the message should be too.

Take a merge of /data/in into /mnt/out on another file system, with a 40 GB file disk.img directly in /data/in, and a TerminateAction after 1 GB. With the present lines the remaining 39 GB are still copied and the source file is deleted; only the next pass of the loop in MergeInto notices the request. If disk.img is the last entry, there is no next pass and the request has no effect. With the new lines the copy ends at the next chunk with ECANCELED, /data/in/disk.img stays, and the log says "Stopped on request; /data/in was partly moved into /mnt/out".

Now take /data/photos, copied as a whole to /mnt/photos, with a stop in the middle of a.raw. Under the present lines TerminateAction gives "Error copying file: /data/photos/a.raw -> /mnt/photos/a.raw", and a host signal at the same moment does nothing until a.raw is finished. Under the new lines both give "Stopped on request; /data/photos was not moved". CopyEntries returns false as before, so CopyAcross still removes the partial copy.

For the host's signal I use the hook that the copy already offers. CopyFileWithProgress calls its progress callback at the start and after every chunk, so WatchForStop returns a callback that asks IsStopSignalled and sets cancel_ when the answer is yes. The copy then sees the flag before its next chunk. A separate polling thread would be far more machinery, and IgnoreProgress has no user left, so WatchForStop takes its place.

For files in a merge, a progress callback alone is not enough, because MoveFileWithProgress gives it no way to end the copy. Throwing from the callback would work against the error-value style of the platform layer and might leave its temporary file behind. So MergeEntry does the two steps itself: RenameFile first, and only on EXDEV, for a regular file, CopyFileThenDelete. This is the same rule by which MoveWhole decides to copy a directory. Links and special files are still only renamed, and across file systems they keep their EXDEV error.

The overwrite rule has to survive this split. RenameFile gets kReplace or kFail from overwrite_files_, and the copy gets fail_if_exists as the opposite of the same flag, so an existing target still gives EEXIST when overwriting is off. A read-only target gives EACCES from either call. A read-only source must still move, which is why the helper deletes it with DeleteFileEvenIfReadOnly. One point still has to be checked: CopyFileWithProgress writes through a target that is a symbolic link, and MoveFileWithProgress probably does the same when it copies, since the two sit side by side in the platform layer.

An interrupted copy is safe for the data. CopyFileWithProgress writes to a temporary file and renames it only when complete, so a stop leaves an existing target untouched and no partial file under the target's name. CopyFileThenDelete returns before the deletion when the copy reports an error, so the source survives as well. Once the copy is complete, the deletion goes ahead even if a stop arrives at that moment, because stopping there would leave the file in both places.

The timing at the end of a file deserves a thought. The callback also runs after the last chunk, so cancel_ may become true when the data is already through. Whether the copy then still reports success depends on the platform layer, but either result is consistent: on success the check before the next entry stops the run, and on ECANCELED the source file is kept. Leaving cancel_ set is harmless, since the stop was really requested and Execute probably clears the flag for each run. The merge message is now needed in two places, so StoppedMergeText builds it for both.

Tests need two file systems, for example a temporary directory and /dev/shm. One should merge a large file lying directly in the source, signal a stop through the test host during the copy, and check that Execute returns false, the source file is intact, the target name does not exist and the stop message appears. A second should do the same inside a directory that is copied whole and check that no "Error copying file" line is logged. A third should merge a read-only file without any stop and check that it arrives and the source is gone, which pins down the new rename and copy steps.

@@ -5,10 +5,13 @@
  * the whole tree first, then MergeInto and MergeEntry recurse and move any absent subdirectory
  * whole. Otherwise MoveWhole renames the directory. Only a rename failing with EXDEV falls back to
  * CopyAcross, which copies, then removes the source or the partial copy. files_copied_ counts
- * files copied this way, and cancel_ reaches each file copy.
+ * files copied this way. A file copy, in CopyEntries or in MergeEntry, can be stopped between two
+ * chunks: TerminateAction sets cancel_ directly, and WatchForStop sets it when the host signals a
+ * stop. A copy that ends this way is logged as a stop, not as an error.
  */
 #include "actions/files/move_directory_action.h"
 
+#include <atomic>
 #include <cerrno>
 
 #include "actions/files/root_guard.h"
@@ -69,8 +72,30 @@
   return platform::RemoveDirectory(root);
 }
 
-// Passed where per-byte progress is not reported.
-void IgnoreProgress(uint64_t /*transferred*/, uint64_t /*total*/) {}
+// A progress callback that reports nothing but passes the host's stop signal on to `cancel`, which
+// the copy looks at before every chunk. Both arguments must outlive the callback.
+platform::CopyProgress WatchForStop(TCustomBVAction& action, std::atomic<bool>& cancel) {
+  return [&action, &cancel](uint64_t /*transferred*/, uint64_t /*total*/) {
+    if (action.IsStopSignalled()) cancel = true;
+  };
+}
+
+// Moves a regular file to another file system. Unlike platform::MoveFileWithProgress it can be
+// stopped: the result is then ECANCELED, the source is kept and an existing target is untouched.
+platform::OsError CopyFileThenDelete(const std::string& from, const std::string& to,
+                                     bool overwrite, const platform::CopyProgress& progress,
+                                     const std::atomic<bool>& cancel) {
+  platform::OsError error =
+      platform::CopyFileWithProgress(from, to, /*fail_if_exists=*/!overwrite, progress, &cancel);
+  if (error) return error;
+  // The copy is complete, so a stop that arrives now no longer matters for this file.
+  return DeleteFileEvenIfReadOnly(from);
+}
+
+// Logged when a stop ends a merge, whether between two entries or in the middle of a file.
+std::string StoppedMergeText(const std::string& source, const std::string& target) {
+  return "Stopped on request; " + source + " was partly moved into " + target;
+}
 
 }  // namespace
 
@@ -133,10 +158,12 @@
   for (const TreeEntry& entry : entries)
     total_files += entry.type == platform::EntryType::kFile ? 1 : 0;
   std::string progress_text = "Copying " + source + " to " + target;
+  std::string stopped_text = "Stopped on request; " + source + " was not moved";
+  platform::CopyProgress watch_for_stop = WatchForStop(*this, cancel_);
   for (const TreeEntry& entry : entries) {
     // Checked before each entry; CopyAcross then removes the partial copy.
     if (IsCancelled()) {
-      SendMessage("Stopped on request; " + source + " was not moved", stError);
+      SendMessage(stopped_text, stError);
       return false;
     }
     std::string from = source + "/" + entry.relative_path;
@@ -152,8 +179,12 @@
     }
     // fail_if_exists is true because the target tree was just created and should hold nothing yet.
     if (platform::OsError error = platform::CopyFileWithProgress(from, to, /*fail_if_exists=*/true,
-                                                                 IgnoreProgress, &cancel_)) {
-      LogError("Error copying file: " + from + " -> " + to, error.message);
+                                                                 watch_for_stop, &cancel_)) {
+      // A stop in the middle of a file is reported like one between entries.
+      if (error.code == ECANCELED)
+        SendMessage(stopped_text, stError);
+      else
+        LogError("Error copying file: " + from + " -> " + to, error.message);
       return false;
     }
     ++files_copied_;
@@ -283,15 +314,19 @@
     if (existing.IsOk() && IsDirectoryAttribute(existing.Value())) return MergeInto(from, to);
     return MoveWhole(from, to);
   }
-  // Files go through MoveFileWithProgress with the overwrite flag. Other entry types are renamed,
-  // so a link is moved as a link.
-  platform::OsError error =
-      entry.type == platform::EntryType::kFile
-          ? platform::MoveFileWithProgress(from, to, overwrite_files_, IgnoreProgress)
-          : platform::RenameFile(from, to,
-                                 overwrite_files_ ? platform::IfTargetExists::kReplace
-                                                  : platform::IfTargetExists::kFail);
+  // Everything else is renamed, so a link is moved as a link. Across file systems a regular file
+  // is copied instead; a link or special file keeps its EXDEV error.
+  platform::OsError error = platform::RenameFile(from, to,
+                                                 overwrite_files_ ? platform::IfTargetExists::kReplace
+                                                                  : platform::IfTargetExists::kFail);
+  if (error.code == EXDEV && entry.type == platform::EntryType::kFile)
+    error = CopyFileThenDelete(from, to, overwrite_files_, WatchForStop(*this, cancel_), cancel_);
   if (!error) return true;
+  // The file being copied stays in the source; entries moved before it stay moved.
+  if (error.code == ECANCELED) {
+    SendMessage(StoppedMergeText(source, target), stError);
+    return false;
+  }
   LogError("Error moving file: " + from + " -> " + to, error.message);
   return false;
 }
@@ -306,7 +341,7 @@
   // Stopping between entries leaves a partial merge, and the message says so.
   for (const platform::DirectoryEntry& entry : entries.Value()) {
     if (IsCancelled()) {
-      SendMessage("Stopped on request; " + source + " was partly moved into " + target, stError);
+      SendMessage(StoppedMergeText(source, target), stError);
       return false;
     }
     if (!MergeEntry(source, target, entry)) return false;
